The clsSequence test claims that every field has a distinct value, so a field moved in the saved line would show. That is not true of the booleans: releaseActive and timeBool are both true, and isRunning and beatBool are both false. Either pair could trade places in the line, on saving or on loading, and the test would still pass. The test should notice any two saved fields trading places. It should also show that two sequences saved one after the other to the same open file load back separately and in order. The existing checks must keep their strength.

The comment above Sequence says that each field gets a distinct value, so that a field moved in the saved line would show. For the texts and the numbers this holds. It does not hold for the four booleans, because releaseActive and timeBool are both true while isRunning and beatBool are both false. The line in kLine therefore has #TRUE#,#FALSE#,#TRUE#,#FALSE# in that stretch, and two pairs of positions in it are interchangeable.

Suppose SaveToFile wrote timeBool where releaseActive belongs, and releaseActive where timeBool belongs. With the present values the fifth and seventh fields are both #TRUE# either way, so the comparison with kLine passes. If LoadFromFile alone had the same mistake, both properties would still read back as true, and EXPECT_TRUE would pass for each. The same goes for isRunning and beatBool with false. A mistake of this kind would change what saved sequences mean, and this test would not notice.

One sequence cannot fix this, since four booleans have only two values to share. Two sequences can, because a boolean then has a pair of values, and there are exactly four such pairs. I give releaseActive true and true, isRunning false and false, timeBool true and false, and beatBool false and true. Every field is then told apart from every other one by at least one of the two samples.

With the swap of releaseActive and timeBool, the second sample should be saved with #TRUE#,#FALSE#,#FALSE#,#TRUE# but would come out as #FALSE#,#FALSE#,#TRUE#,#TRUE#. With isRunning and beatBool swapped, it would come out as #TRUE#,#TRUE#,#FALSE#,#FALSE#. Both differ from the fixed line, so the file comparison fails. A swap in loading alone gives a wrong boolean when the second object is read back, so that fails as well.

The fixed lines stay necessary next to the round trip. If saving and loading had the same swap, the loaded objects would agree with the originals and only the text of the file would be wrong. That is why the second sample gets its own literal line and I do not build it from the table. A line derived from the same table would also hide a mistake in how a value is spelled, such as the quoting or the #TRUE# form.

The simplest way to get a second sample would be to copy the list of Put calls and the list of checks and change the values. That would leave four lists of fifteen names to keep in step, and the property that matters, the pair of values a field has, would be spread over two of them. I prefer one table with a row for each saved field, holding its name and both values. A reader can then verify that the pairs are distinct by reading down one column block. Sequence writes a chosen column, and one helper checks an object against a chosen column.

A pointer to member is enough to choose the column: &SequenceField::intro or &SequenceField::outro. It needs no index and no extra enumeration, and a call such as Sequence(&SequenceField::outro) says which sample it wants. myPage stays outside the table because it is not saved in the line. Sequence still sets it to One afterwards, and the test still expects it to be empty after loading.

The checks that go into the helper must not become weaker. Today each one calls AsString, AsLong, AsBoolean or AsDouble, and each of these requires the matching kind of Variant. The helper first asserts that the kind of the value read equals the kind in the table, and then compares with the matching accessor. The table holds only texts, booleans, Longs and Doubles, so the four comparisons cover it. A trace with the field's name is needed too, since a failure inside a loop would otherwise not say which property is wrong.

There is one detail about currentY. Today the test puts the integer 100 and reads a Double back, so it also exercises a conversion on the way in. In the table the value has to be 100.0, because the helper compares kinds. To keep the conversion covered, I put the integer 100 into the second loaded object, whose currentY is -40 at that point, and expect to read 100 as a Double. Using that object matters: the first one already holds 100, so a Put without effect would go unnoticed there.

I save both sequences through one handle instead of using a second file. The file must then equal the two lines joined, which also pins that the second SaveToFile adds its line after the first. Two LoadFromFile calls on one input handle must in turn give the intro and then the outro, each in a fresh object. The present test has only one line, so it says nothing about a load that reads too far or starts in the wrong place when more follows.

The error checks move with this but keep their meaning. Error 62 is now expected on the third load instead of the second, since two lines are there to be read. That failing load is still made on the object that holds the first line, as is the load after CloseTextFile that raises 52. The fields are compared only after those failures, so the test still requires a failed load to leave the object's values alone.

For the new values I stay with forms that the present line already establishes: plain texts, small integers, and fractions that binary floating point represents exactly, such as 1.5, 8.75 and 2.5. The value -40 is a whole number in a floating-point field, as 100 is today, so it is written without a decimal point. I also leave isRunning false in both samples. The four pairs work out without setting it, and I would rather not rest the test on how saving treats a running sequence, which nothing here settles.

The multi-file test uses the same sequence and the same line, so it has to name the intro explicitly and compare with kIntroLine. Its expectations do not change: the 1,1 line and the 1 line still come first, followed by the same sequence line as today. I do not add the second sequence there, because the header lines for two sequences would be a guess. The comment at the top of the file also needs mending, since it speaks of one fixed line and names kLine as one of the things to keep in step.

@@ -1,11 +1,13 @@
 /*
  * Calls every operation of clsIniFile, clsSequence and clsMultiFile by name against the fixture's
  * in-memory files. The ini test writes through one section and key prefix and reads the values
- * back, also with named arguments. The sequence test saves one fixed line and loads it into a
+ * back, also with named arguments. The sequence test saves two fixed lines and loads each into a
  * fresh object. The multi-file test saves a sequence under a folder built from the app path, show
- * and page names, loads it back and deletes it. Sequence and kLine are shared by the last two
- * tests and must stay in step.
+ * and page names, loads it back and deletes it. SequenceFields, kIntroLine and kOutroLine must
+ * stay in step; the last two tests share the intro.
  */
+#include <vector>
+
 #include "tests/component/EveryOperation.h"
 
 namespace vestrel::test {
@@ -45,64 +47,91 @@
   EXPECT_TRUE(ini.Truth(u"TestWritable"));
 }
 
-// Each field gets a distinct value, so a field moved in the saved line would show.
-Subject Sequence() {
+// One saved field of clsSequence, with its value in each of the two sample sequences.
+struct SequenceField {
+  const char16_t* name;
+  Variant intro;
+  Variant outro;
+};
+using Sample = Variant SequenceField::*;
+
+// In the order of the saved line. No two fields have the same pair of values, so two fields that
+// trade places in the line show in at least one of the samples.
+std::vector<SequenceField> SequenceFields() {
+  return {
+      {u"theName", u"Intro, slow", u"Outro"},
+      {u"myMulti", u"M", u"N"},
+      {u"myPlayback", -3, 7},
+      {u"myButtonGroup", u"G", u"H"},
+      {u"releaseActive", true, true},
+      {u"isRunning", false, false},
+      {u"timeBool", true, false},
+      {u"beatBool", false, true},
+      {u"theBeat", 0.5, 1.5},
+      {u"theTime", 12.25, 8.75},
+      {u"mySequenceType", 4, 2},
+      {u"currentX", -1.5, 2.5},
+      {u"currentY", 100.0, -40.0},
+      {u"tag", u"t", u"u"},
+      {u"seqType", 5, 1},
+  };
+}
+
+Subject Sequence(Sample sample) {
   Subject sequence(u"clsSequence");
-  sequence.Put(u"theName", u"Intro, slow");
-  sequence.Put(u"myMulti", u"M");
-  sequence.Put(u"myPlayback", -3);
-  sequence.Put(u"myButtonGroup", u"G");
-  sequence.Put(u"releaseActive", true);
-  sequence.Put(u"isRunning", false);
-  sequence.Put(u"timeBool", true);
-  sequence.Put(u"beatBool", false);
-  sequence.Put(u"theBeat", 0.5);
-  sequence.Put(u"theTime", 12.25);
-  sequence.Put(u"mySequenceType", 4);
-  sequence.Put(u"currentX", -1.5);
-  sequence.Put(u"currentY", 100);
-  sequence.Put(u"tag", u"t");
-  sequence.Put(u"seqType", 5);
+  for (const SequenceField& field : SequenceFields()) sequence.Put(field.name, field.*sample);
   sequence.Put(u"myPage", u"One");
   return sequence;
 }
 
 // The saved fields in order, texts quoted and booleans as #TRUE# and #FALSE#; myPage is not among
 // them, and the comma inside the quoted name must not split the field when read back.
-constexpr const char* kLine =
+constexpr const char* kIntroLine =
     "\"Intro, slow\",\"M\",-3,\"G\",#TRUE#,#FALSE#,#TRUE#,#FALSE#,0.5,12.25,4,-1.5,100,\"t\",5\r\n";
+constexpr const char* kOutroLine =
+    "\"Outro\",\"N\",7,\"H\",#TRUE#,#FALSE#,#FALSE#,#TRUE#,1.5,8.75,2,2.5,-40,\"u\",1\r\n";
+
+// Every saved field reads as the sample's value, and as the same kind of value.
+void ExpectFields(const Subject& sequence, Sample sample) {
+  for (const SequenceField& field : SequenceFields()) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(field.name)));
+    const Variant& expected = field.*sample;
+    const Variant value = sequence.Get(field.name);
+    const Variant::Kind kind = expected.kind();
+    ASSERT_EQ(value.kind(), kind);
+    if (kind == Variant::Kind::Boolean) EXPECT_EQ(value.AsBoolean(), expected.AsBoolean());
+    if (kind == Variant::Kind::Long) EXPECT_EQ(value.AsLong(), expected.AsLong());
+    if (kind == Variant::Kind::Double) EXPECT_EQ(value.AsDouble(), expected.AsDouble());
+    if (kind == Variant::Kind::String) EXPECT_EQ(value.AsString(), expected.AsString());
+  }
+}
 
 EVERY_OPERATION_OF(clsSequence) {
   const Subject helper(u"VestrelStatic");
-  const Subject sequence = Sequence();
+  const Subject sequence = Sequence(&SequenceField::intro);
+  const Subject outro = Sequence(&SequenceField::outro);
   const std::int32_t out = helper.Number(u"OpenTextFileForOutput", u"C:\\data\\line.txt");
   sequence.Call(u"SaveToFile", out);
+  outro.Call(u"SaveToFile", out);
   helper.Call(u"CloseTextFile", out);
-  EXPECT_EQ(files.Get(u"C:\\data\\line.txt"), kLine);
+  EXPECT_EQ(files.Get(u"C:\\data\\line.txt"), std::string(kIntroLine) + kOutroLine);
   const Subject read(u"clsSequence");
+  const Subject readOutro(u"clsSequence");
   const std::int32_t in = helper.Number(u"OpenTextFileForInput", u"C:\\data\\line.txt");
+  // Each load takes one line, in the order they were saved.
   read.Call(u"LoadFromFile", in, 1, 1);
-  // The only line is already read, so a second load raises 62; after CloseTextFile both handles
+  readOutro.Call(u"LoadFromFile", in, 1, 1);
+  // Both lines are already read, so a third load raises 62; after CloseTextFile both handles
   // raise 52.
   EXPECT_EQ(read.Error(u"LoadFromFile", in, 1, 1), 62);
   helper.Call(u"CloseTextFile", in);
   EXPECT_EQ(read.Error(u"LoadFromFile", in, 1, 1), 52);
   EXPECT_EQ(sequence.Error(u"SaveToFile", out), 52);
-  EXPECT_EQ(read.Get(u"theName").AsString(), u"Intro, slow");
-  EXPECT_EQ(read.Get(u"myMulti").AsString(), u"M");
-  EXPECT_EQ(read.Get(u"myPlayback").AsLong(), -3);
-  EXPECT_EQ(read.Get(u"myButtonGroup").AsString(), u"G");
-  EXPECT_TRUE(read.Get(u"releaseActive").AsBoolean());
-  EXPECT_FALSE(read.Get(u"isRunning").AsBoolean());
-  EXPECT_TRUE(read.Get(u"timeBool").AsBoolean());
-  EXPECT_FALSE(read.Get(u"beatBool").AsBoolean());
-  EXPECT_EQ(read.Get(u"theBeat").AsDouble(), 0.5);
-  EXPECT_EQ(read.Get(u"theTime").AsDouble(), 12.25);
-  EXPECT_EQ(read.Get(u"mySequenceType").AsLong(), 4);
-  EXPECT_EQ(read.Get(u"currentX").AsDouble(), -1.5);
-  EXPECT_EQ(read.Get(u"currentY").AsDouble(), 100);
-  EXPECT_EQ(read.Get(u"tag").AsString(), u"t");
-  EXPECT_EQ(read.Get(u"seqType").AsLong(), 5);
+  ExpectFields(read, &SequenceField::intro);
+  ExpectFields(readOutro, &SequenceField::outro);
+  // A Long put into currentY is read back as a Double.
+  readOutro.Put(u"currentY", 100);
+  EXPECT_EQ(readOutro.Get(u"currentY").AsDouble(), 100);
   // myPage is not in the line, so the loaded sequence keeps an empty page.
   EXPECT_EQ(read.Get(u"myPage").AsString(), u"");
   read.Put(u"myPage", u"Two");
@@ -116,11 +145,11 @@
   files.PutFolder(u"C:\\data\\Sequences\\Gala\\One");
   const Subject multi(u"clsMultiFile");
   multi.Call(u"Init", u"C:\\data", u"Gala", u"One", u"Multi");
-  multi.Call(u"AddSequence", Sequence());
+  multi.Call(u"AddSequence", Sequence(&SequenceField::intro));
   EXPECT_EQ(Subject(multi.Get(u"SequenceList").AsObject()).Number(u"Size"), 1);
   multi.Call(u"Save");
   // A line "1,1", a line "1", then the sequence line exactly as SaveToFile writes it.
-  EXPECT_EQ(files.Get(kFile), std::string("1,1\r\n1\r\n") + kLine);
+  EXPECT_EQ(files.Get(kFile), std::string("1,1\r\n1\r\n") + kIntroLine);
   const Subject again(u"clsMultiFile");
   // Named arguments in reverse order give the same paths as the positional Init above.
   again.Call(u"Init", Named(u"buttonName", u"Multi"), Named(u"pageName", u"One"), Named(u"showName", u"Gala"),
